The pickup sounds have a click in the middle. The first note is cut off dead at the moment the second one starts, while it is still clearly sounding, and the ear catches that jump as a tick. The first note should die away naturally beneath the second, with the pitches, timing and decay rates of both notes kept, so that a pickup sounds clean.

Pickup renders both notes with one set of oscillators and one envelope. At split, local restarts from zero, so hz moves up a fifth and PercussiveLevel begins a new 2 ms attack. The second note therefore starts correctly, but the first note has no ending of its own. Its decay constant is split * 0.9, so it has only fallen to about a third of its full level when the envelope is restarted underneath it. The waveform can then drop from that level to almost nothing between two neighbouring samples, which is a click.

Take the 0.14 s pickup at 44100 Hz, where split is 0.0532 s and the first decay constant is about 0.048 s. At sample 2346, t is just below split and env is roughly 0.33. At sample 2347, local is about 0.00002 s, so env is about 0.01. The size of the step depends on where the tone is in its cycle, but the gain always collapses there. Since split and both decay constants scale with length, a shorter pickup has the same fault at the same relative level.

The smallest remedy is to fade the first note to zero just before split. That removes the click, but it shortens the note and leaves a small hole before the second attack. I prefer to give each note its own oscillators and envelope and to mix the two into the buffer. The loop body already describes a single note, so it can become AddPickupNote, which takes a start, a base frequency and a decay. Pickup then only states the two notes. In the same 0.14 s example, the first note is still at about a third of its level when the second enters at sample 2346. It carries on smoothly and is down to about 0.05 at the end of the buffer, while the second rises from zero over its 2 ms attack.

A few details follow from this. The second start is now rounded to the nearest sample, which moves it by less than one sample period. The second note's oscillators begin at phase zero instead of carrying on from the first note's phase, which is harmless because its envelope is zero at that point. The overlap can raise the raw peak a little, but FinishEffect brings every effect to the common loudness under the peak ceiling and fades its ends, so the remaining tail is handled too.

The rendered pickups do change, and that is the purpose. If rendered copies are stored anywhere, they have to be generated again, which I still have to check. A test should pin down that the raw pickup before split matches the first note alone, and that the first note still contributes after split instead of vanishing. The buffer length must remain SampleCount(length, rate).

@@ -22,20 +22,16 @@
     return static_cast<int>(std::lround(seconds * rate));
 }
 
-// A pickup: two quick FM notes a fifth apart, each gliding up a little; higher worth, higher base.
-Samples Pickup(double rate, double baseHz, double length) {
-    Samples out(SampleCount(length, rate));
+// One pickup note: an FM tone gliding up a little, mixed in from its start to the buffer's end.
+void AddPickupNote(Samples& out, double rate, double start, double baseHz, double decay) {
+    const int first = SampleCount(start, rate);
+    const int count = static_cast<int>(out.size()) - first;
     Oscillator carrier, modulator, body;
-    // The second note starts at 38% of the length, 0.0532 s for a 0.14 s pickup. Local time
-    // restarts there, so its glide and envelope begin afresh.
-    const double split = length * 0.38;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const bool second = t >= split;
-        const double local = second ? t - split : t;
-        // The second note is 1.5 times the base, a fifth up. Each note glides up 6% with a 12 ms
-        // time constant.
-        const double hz = baseHz * (second ? 1.5 : 1.0) * (1.0 + 0.06 * (1.0 - std::exp(-local / 0.012)));
+    for (int i = 0; i < count; ++i) {
+        // Time since the note's own start, so its glide and envelope begin afresh.
+        const double local = i / rate;
+        // The note glides up 6% with a 12 ms time constant.
+        const double hz = baseHz * (1.0 + 0.06 * (1.0 - std::exp(-local / 0.012)));
         // The FM index falls from 2.6 towards 0.4 with a 25 ms constant, making the attack
         // brighter than the tail.
         const double index = 2.2 * std::exp(-local / 0.025) + 0.4;
@@ -46,10 +42,20 @@
         carrier.Sine(hz, rate);
         // A quarter-duty pulse an octave below adds body under the FM tone.
         const double tone = 0.75 * fm + 0.25 * body.Pulse(hz * 0.5, rate, 0.25);
-        // The first note decays with a constant of 0.9·split and the second with 0.3·length.
-        const double env = PercussiveLevel(local, 0.002, second ? length * 0.3 : split * 0.9);
-        out[i] = static_cast<float>(tone * env);
-    }
+        out[first + i] += static_cast<float>(tone * PercussiveLevel(local, 0.002, decay));
+    }
+}
+
+// A pickup: two quick FM notes a fifth apart; higher worth, higher base.
+Samples Pickup(double rate, double baseHz, double length) {
+    Samples out(SampleCount(length, rate));
+    // The second note starts at 38% of the length, 0.0532 s for a 0.14 s pickup.
+    const double split = length * 0.38;
+    // The first note is still at about a third of its level there. It rings on under the second,
+    // since cutting it would click.
+    AddPickupNote(out, rate, 0.0, baseHz, split * 0.9);
+    // 1.5 times the base is a fifth up.
+    AddPickupNote(out, rate, split, baseHz * 1.5, length * 0.3);
     return out;
 }
 
